The output driver tests never have two voices alive on one driver. A driver that drops its whole voice list when one voice is destroyed, mixes just one voice, or holds back just one voice during a suspension would still pass them.

Please cover a driver with two voices: the voice count as they come and go, both in the same block, each keeping its own position, both held by a suspension and continuing after the resume, one playing on after the other is destroyed, and parameter log lines naming the right voice. All existing checks stay.

The suspend and resume test uploads 8192 bytes of a constant 9000 into one mono voice and plays it. It then suspends the driver, pulls a block and resumes. Everything it learns about voices comes from that single object. The parameter test has the same limit, because its only voice line about the rolloff factor is the one for voice 1.

The end of the suspend test shows the weakness most clearly. It destroys `voice` and expects `GetSourceCount()` to be 0. A driver that removes exactly the given voice gives 0, and so does a driver that clears its whole list. With one voice in the list the two behaviours are the same, so the check cannot tell them apart.

The suspension check has a similar blind spot. The pulled block is silent and the offset of `voice` is still 0, which proves that this voice is held. It says nothing about a second voice that might go on using up its data. The mixer's header describes a driver that keeps a list of voices and mixes all of them into one accumulator, so several voices at once are the normal case.

I extend the existing suspend test instead of copying it, because the sequence of suspensions and resumes is already there. A stereo voice joins the mono one just before the first suspension. It reads the same 8192 bytes, which are 2048 stereo frames at 4 bytes each. The voice count must be 2 at that point, and both offsets must be 0 after the silent block.

After the resume, one block of `kQelOutputFragmentFrames` is pulled. That constant is 1024, so the mono voice moves to byte 2048, as the test already expects. The stereo voice runs at the same 48000 Hz and must be at byte 4096. Different frame sizes are useful here, because a mix-up between the two voices' offsets would show as a wrong number. I pull one block and stop there, which leaves the stereo voice halfway through its data, so the test does not depend on what happens exactly at the end of a slot.

The stereo voice gets its own `TrackParams`, copied from `t` with the channel count changed. Changing `t` itself would be shorter. However, `t` is used again later, when the test asks for a voice after the shutdown, and I want that check to keep its mono track.

Destroying the mono voice must now leave a count of 1, and only destroying the stereo one brings it to 0. The existing expectation of 0 therefore stays, but it is reached in two steps. A driver that clears its whole list fails at the first step, where it reports 0 instead of 1.

Counts and offsets do not prove that both voices are heard in the same block, so the mixing gets a test of its own. I give one voice a constant of 500 and the other a constant of -20000, so the sign of the output shows who is in it. A positive sample means that the soft voice is there without the loud one, and a negative sample means that the loud voice is there. At equal gains the sum is proportional to 500 - 20000 = -19500, which is clearly negative and below the limiter's ceiling of 32000 in size.

I considered comparing exact sample values, but they depend on the gain ramp, the panning and the rounding of the fixed-point mix. Those belong to the mixer, and a driver test should not break when one of them is tuned. The sign is enough here. The wide ratio of 40 to 1 between the two levels also matters, because the loud voice starts one block later and may still be ramping up while the soft one is already at its full level. I read the last sample of the block for the same reason, since a ramp has gone furthest there.

The loud voice is created first but started second. In the first block only the soft voice plays, so the sample is positive, the soft voice is at byte 2048 and the loud one is at 0. In the second block the sample is negative, and the offsets are 4096 and 2048. The two positions therefore always differ, and a position shared between the voices cannot pass. Since a negative sample alone would not show that the soft voice is still being mixed, its offset of 4096 covers that part.

Then the loud voice is destroyed. Because it was created first, its removal probably takes the front entry out of the driver's list, which is the case where a wrong index or a skipped neighbour would do harm. The third block must be positive again, with the soft voice at byte 6144 and a count of 1. Each voice has 4096 samples, which is four blocks, so the soft voice cannot run dry within the three blocks that the test pulls while it is alive. After the soft voice is destroyed too, a fourth block must be all zeros. `Pull` fills its buffer with 12345 beforehand, so zeros there mean that the driver really wrote the block.

The silence check uses `std::count`, as the suspend test already does, while the only standard header that the test includes itself is `<vector>`. Since the new test relies on the algorithm as well, I include `<algorithm>` directly and do not count on another header to bring it in.

In the parameter test, a second voice on the same driver sets its rolloff factor to 0.25. The line must read `'Rolloff factor' for 2 to 0.250000`, and no rolloff line may name voice 1. The number 2 follows from the first voice being 1 and from the driver handing out its ids from a running counter. I clear the log first, so that the earlier line for voice 1 does not count. This part comes after the existing expectations, so their counts and the comment about the six calls stay correct.

All of these checks use operations that the tests call already, and none needs a new hook in the driver or in the capture device. Every voice is destroyed before its driver goes, as in the present tests, which matters because the fixture expects no live engine bytes at the end. The opening comment of the tests lists what they cover, so it has to name several voices in one mix as well.

@@ -1,9 +1,11 @@
 // The output driver over a scripted device: start-up, pause and resume passed on every call, a device
-// that will not open, voices on an inactive driver, the driver's and the voices' parameter ids.
+// that will not open, several voices in one mix, voices on an inactive driver, the driver's and the
+// voices' parameter ids.
 #include "audio/qel/DriverOutput.h"
 #include "tests/qel/CaptureDevice.h"
 #include "tests/qel/QelFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace qel;
@@ -35,6 +37,15 @@
     std::vector<short> pcm(4096, 9000);
     voice->UploadData(pcm.data(), 8192);
     voice->Play();
+    // A stereo voice beside the mono one: a suspension has to hold both of them. It reads the same
+    // 8192 bytes, which are 2048 of its frames.
+    TrackParams stereoTrack = t;
+    stereoTrack.numChannels = 2;
+    DriverSourceInterface* stereo = driver->CreateDriverSource(&stereoTrack, nullptr, 0);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(driver->GetSourceCount(), 2);
+    stereo->UploadData(pcm.data(), 8192);
+    stereo->Play();
 
     // The engine counts suspensions; the driver passes each one on.
     driver->Suspend();
@@ -48,6 +59,7 @@
     // Silence alone could also come from a muted voice; the unmoved offset shows that none of its
     // data was used up.
     EXPECT_EQ(voice->GetByteOffset(), 0);
+    EXPECT_EQ(stereo->GetByteOffset(), 0);
     driver->Resume();
     // One resume came from start-up and one from the call above.
     EXPECT_EQ(device.resumes, 2);
@@ -56,8 +68,13 @@
     // The voice runs at the device's 48000 Hz, so one output frame uses one mono sample of 2
     // bytes.
     EXPECT_EQ(voice->GetByteOffset(), kQelOutputFragmentFrames * 2);
-
+    // The stereo voice moves by as many frames, each of them 4 bytes.
+    EXPECT_EQ(stereo->GetByteOffset(), kQelOutputFragmentFrames * 4);
+
+    // Only the voice given leaves the driver's list.
     driver->DestroyDriverSource(voice);
+    EXPECT_EQ(driver->GetSourceCount(), 1);
+    driver->DestroyDriverSource(stereo);
     EXPECT_EQ(driver->GetSourceCount(), 0);
     driver->Shutdown();
     EXPECT_EQ(device.closes, 1);
@@ -66,6 +83,56 @@
     // A second shutdown does nothing: the close count stays at 1.
     driver->Shutdown();
     EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(OutputDriver, MixesItsVoicesTogetherAndKeepsTheOtherWhenOneIsDestroyed) {
+    CaptureDevice device;
+    QelPtr<DriverOutput> driver(QelNew<DriverOutput>(&device));
+    ASSERT_TRUE(driver->IsActive());
+    EXPECT_EQ(driver->GetSourceCount(), 0);
+
+    TrackParams t;
+    t.numChannels = 1;
+    t.samplingRate = 48000;
+    t.bitsPerSample = 16;
+    // The sign of the output tells who is in the mix: it is negative with the loud voice and positive
+    // with the soft one alone. The levels lie far apart, so that this holds even while the loud
+    // voice's gain is still rising. Each voice has data for four blocks.
+    const std::vector<short> softPcm(4096, 500);
+    const std::vector<short> loudPcm(4096, -20000);
+    const int blockBytes = kQelOutputFragmentFrames * 2;
+    // The loud voice is made first, so that destroying it leaves a voice made after it.
+    DriverSourceInterface* loud = driver->CreateDriverSource(&t, nullptr, 0);
+    DriverSourceInterface* soft = driver->CreateDriverSource(&t, nullptr, 0);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(driver->GetSourceCount(), 2);
+    loud->UploadData(loudPcm.data(), 8192);
+    soft->UploadData(softPcm.data(), 8192);
+
+    // A voice that was not started adds nothing and keeps its data.
+    soft->Play();
+    EXPECT_GT(device.Pull(kQelOutputFragmentFrames).back(), 0);
+    EXPECT_EQ(soft->GetByteOffset(), blockBytes);
+    EXPECT_EQ(loud->GetByteOffset(), 0);
+
+    // Started one block later, the loud voice stays one block behind.
+    loud->Play();
+    EXPECT_LT(device.Pull(kQelOutputFragmentFrames).back(), 0);
+    EXPECT_EQ(soft->GetByteOffset(), 2 * blockBytes);
+    EXPECT_EQ(loud->GetByteOffset(), blockBytes);
+
+    // The soft voice goes on from where it was.
+    driver->DestroyDriverSource(loud);
+    EXPECT_EQ(driver->GetSourceCount(), 1);
+    EXPECT_GT(device.Pull(kQelOutputFragmentFrames).back(), 0);
+    EXPECT_EQ(soft->GetByteOffset(), 3 * blockBytes);
+
+    // Without a voice the driver still writes the block, as silence.
+    driver->DestroyDriverSource(soft);
+    EXPECT_EQ(driver->GetSourceCount(), 0);
+    const std::vector<short> empty = device.Pull(kQelOutputFragmentFrames);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), static_cast<long>(empty.size()));
 }
 
 TEST_F(OutputDriver, WithoutADeviceTheDriverIsInactiveAndMakesNoVoice) {
@@ -137,5 +204,16 @@
     EXPECT_EQ(Logged("[QEL W5] Setting 'Rolloff factor' for 1 to 0.500000"), 1);
     EXPECT_EQ(Logged("[QEL W4] Remote IO source doesn't support property 7"), 1);
     EXPECT_EQ(Logged("[QEL W4] Remote IO source doesn't support property 11"), 1);
+
+    // The driver numbers its voices from 1, and a voice's line carries its own number.
+    DriverSourceInterface* other = driver->CreateDriverSource(&t, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    const float quarter = 0.25f;
+    // Drops the first voice's line from above, so that only the call below can log one.
+    ClearLog();
+    other->Set3DParameter(kQel3DRolloff, &quarter);
+    EXPECT_EQ(Logged("[QEL W5] Setting 'Rolloff factor' for 2 to 0.250000"), 1);
+    EXPECT_EQ(Logged("'Rolloff factor' for 1 to"), 0);
+    driver->DestroyDriverSource(other);
     driver->DestroyDriverSource(voice);
 }
